The quarterly assessment tests cover too few quarters. An I350 off a quarter's end is tried only in the second quarter, and a missing I350 only in the third. The comment promises a quarter of the period marked 0, but the file meant for it marks a quarter after the period's end instead. Cover a wrong I350 date and a missing I350 in each of the first three quarters, cover both kinds of wrong mark, and add legal extinctions later in the year. Also check that turning off the broken rule silences it without changing the other findings.

ApuracaoTrimestralFora builds four broken quarterly files and compares the first finding of each with an expected rule, line and severity. The comment above it lists what the files break: an I350 off a quarter's end, a quarter without its I350, a code the form of taxation does not admit, and a quarter of the period marked 0. I compare that list with the files themselves, and the last item does not hold.

The last file is `Trimestral("15052011", "4", "1", "1110")`. The period ends on 15 May, so it has two quarters, and the vector 1110 gives the code 1 to the first, second and third quarters. The third quarter begins after the extinction, so what the file really shows is a quarter outside the period that carries a taxation code. No file in this test has a quarter inside the period marked 0, although the comment says one does. The case is worth keeping, but the comment is wrong about it and the promised case is missing.

The other two date cases are narrow as well. The wrong date is always 15052011 in place of 30062011, the middle of the second quarter, and the missing I350 is always that of 30092011. A checker that judged only those ends would still pass this test. For assessment dates the risk lies in the boundaries: March and December end on day 31, June and September on day 30, and a date one day short of the end is the likeliest one to slip through.

I therefore want the wrong dates to include the day before a quarter's end. Moving 31032011 to 30032011 and 30092011 to 29092011 gives two such cases, and 15052011 stays as the mid-quarter one. In each, the expected finding is encerramento on the moved I350 line, as it is today for the second quarter. I leave the fourth quarter out, because its I350 falls on the period's last day and other rules could have something to say about that date first.

For the missing I350 I go through the first three quarters. With 30092011 taken out, the present code expects resultado as a warning on `|M030|T03|150,00|C|`, and as the only finding. The same reasoning gives `|M030|T01|150,00|C|` when 31032011 is taken out and `|M030|T02|150,00|C|` when 30062011 is. The fourth quarter's absence is already a case of the table, and the new code says so in a comment so that the loop bound of 3 does not look like a mistake.

For the marks I add 1110 over the whole year, which is the quarter of the period marked 0 that the comment always meant. I keep 1110 with an end on 15 May and add 1111 with an end on 15 August, where only the fourth quarter is outside the period. All three expect trimestres as a warning on the M020 line. The whole-year case is the one I most want to see run. The annual form of the same vector is probably judged the same way, and the comment states the intent, but it is a new expectation for a quarterly file.

The legal side needs its counterpart, otherwise a checker that complained about every extinction after May would go unnoticed. The existing legal file ends on 15 May with 1100. I add ends on 30 June with 1100, on 15 August with 1110 and on 10 November with 1111. The June one matters most, because the event's day is also the quarter's own last day. In Trimestral, `data(Fins[1]) >= data(fim)` is true on equality, so the file stops after two quarters, which is what the vector 1100 says.

Each broken file is now needed by two tests, so I move the list out of the test body into a function that returns it, with its struct at namespace level. I considered repeating the blocks that copy a file and change one I350, but with six of them the repetition would hide the one date that differs. A single helper that either moves an I350 or takes it out with its I355 keeps each case to one line. If the wanted day is not in the file, the helper records a failure, whereas the present code would dereference or erase at the end iterator.

That helper always recounts its result. For a moved date the counts do not change, so the recount has nothing to correct. For a removed I350 it is essential, as it is in the present code, because otherwise the block totals would bring findings that have nothing to do with assessment. The quarter ends themselves move from a static inside Trimestral to a namespace constant, so that the loop over missing quarters uses the same dates as the generator.

I also tighten what the loop checks. At the moment only the warning cases limit the number of findings. An encerramento case checks the first finding and ignores the rest, so a rule that repeated itself would pass. A wrong date can fairly bring more than one finding, since the quarter it left probably counts as one without its I350, so I cannot demand a total of one there. What I can demand is that the broken rule speaks exactly once: the findings of all other rules, plus one, must equal the total. For the warning cases I also check the summary, with one warning and no errors.

The last addition concerns turning rules off. The options promise that a rule turned off still runs, because others read what it remembers, but reports nothing and counts nothing. The assessment rules are a good place to hold that promise, since they all depend on the same dates. If turning encerramento off also stopped it from remembering the I350 dates, resultado might start complaining about quarters that are in fact closed.

So each broken file is checked twice, once with every rule on and once with its own rule off. The second list of findings must equal the first without that rule. For the file missing 30092011, the first run gives one resultado warning and the second must give nothing. For the file with 15052011, the second run must give exactly what was left beside the encerramento finding, whatever that is. The comparison therefore needs no guess about secondary findings. The summary of the second run must also match the number of findings it reports.

I compare the lists through the text that Lista makes of them, because the findings have no equality operator that I know of, and because a mismatch then prints both sides in readable form. It would be possible to compare field by field, but that adds code without catching more than the printed findings would show. The helper that filters out one rule serves both this comparison and the once-only check.

Nothing that is checked today is loosened: the four present files stay in the list with the same rule, line and severity, and the warning cases still require a single finding. The order of the cases changes, with the marks coming first and the dates after, but each case writes and checks its own file, so the order carries no meaning. The trace for each case still names its rule and its line, which is enough to find the quarter at fault when one of the date cases fails.

@@ -70,11 +70,13 @@
     return r;
 }
 
+// The last day of each quarter of the base file's year.
+const std::string Fins_De_Trimestre[] = {"31032011", "30062011", "30092011", "31122011"};
+
 // The base file with quarterly assessment over 0000's period, which ends on fim (a day of 2011):
 // an I350 and an M030 for each of its quarters, FORM_TRIB_TRI vetor.
 std::vector<std::string> Trimestral(const std::string& fim = "31122011", const std::string& ind_sit_esp = "",
                                     const std::string& forma = "1", const std::string& vetor = "1111") {
-    static const std::string Fins[] = {"31032011", "30062011", "30092011", "31122011"};
     const auto data = [](const std::string& d) { return d.substr(4) + d.substr(2, 2) + d.substr(0, 2); };
     std::vector<std::string> r;
     for (const std::string& l : Base) {
@@ -86,8 +88,8 @@
         } else if (l.starts_with("|I350|") || l.starts_with("|I355|") || l.starts_with("|M030|")) {
             const bool i350 = l.starts_with("|I350|");
             for (int t = 0; t < 4; ++t) {
-                const bool ultimo = data(Fins[t]) >= data(fim);
-                const std::string dia = ultimo ? fim : Fins[t];
+                const bool ultimo = data(Fins_De_Trimestre[t]) >= data(fim);
+                const std::string dia = ultimo ? fim : Fins_De_Trimestre[t];
                 if (i350) {
                     r.push_back("|I350|" + dia + "|");
                     r.push_back("|I355|3.01||150,00|C|");
@@ -103,6 +105,21 @@
         }
     }
     return Recontado(r);
+}
+
+// The quarterly file with the I350 of the day dia moved to the day outro or, without an outro, taken
+// out with its I355.
+std::vector<std::string> Encerramento_Mudado(const std::string& dia, const std::string& outro = "") {
+    auto l = Trimestral();
+    const auto i350 = std::find(l.begin(), l.end(), "|I350|" + dia + "|");
+    if (i350 == l.end()) {
+        ADD_FAILURE() << "sem o I350 de " << dia;
+    } else if (outro.empty()) {
+        l.erase(i350, i350 + 2);
+    } else {
+        *i350 = "|I350|" + outro + "|";
+    }
+    return Recontado(l);
 }
 
 // Assessment dates and taxation parameters that agree, quarterly and annual; a file without any I350
@@ -120,6 +137,10 @@
         Trimestral("31122011", "", "3", "1341"),
         // An extinction on 15 May: two quarters, the second ending on the event's day.
         Trimestral("15052011", "4", "1", "1100"),
+        // On a quarter's own last day, in the third quarter and in the fourth.
+        Trimestral("30062011", "4", "1", "1100"),
+        Trimestral("15082011", "4", "1", "1110"),
+        Trimestral("10112011", "4", "1", "1111"),
     };
     for (const auto& linhas : arquivos) {
         const Resultado r = Verifica_Texto(Junta(linhas));
@@ -127,30 +148,48 @@
     }
 }
 
-// The assessment dates of a quarterly file: an I350 off a quarter's end, a quarter without its
-// I350, a quarter code the form of taxation does not admit, a quarter of the period marked 0.
+// A quarterly file with one thing out of place, and the first finding it brings.
+struct Caso_Trimestral {
+    std::vector<std::string> linhas;
+    std::string regra;
+    std::string linha;  // the text of the line the finding names
+    bool aviso;
+};
+
+// A quarter code the form of taxation does not admit, a quarter of the period marked 0, a quarter
+// after the period's end not marked 0, an I350 off a quarter's end, a quarter without its I350.
+std::vector<Caso_Trimestral> Casos_Trimestrais_Fora() {
+    std::vector<Caso_Trimestral> casos = {
+        {Trimestral("31122011", "", "1", "1341"), "trimestres", "|M020|10|0||||0|T|1||1341|", true},
+        {Trimestral("31122011", "", "1", "1110"), "trimestres", "|M020|10|0||||0|T|1||1110|", true},
+        {Trimestral("15052011", "4", "1", "1110"), "trimestres", "|M020|10|0||||0|T|1||1110|", true},
+        {Trimestral("15082011", "4", "1", "1111"), "trimestres", "|M020|10|0||||0|T|1||1111|", true},
+    };
+    // The day before the quarter's end, and the middle of the quarter.
+    const std::pair<std::string, std::string> fora[] = {
+        {"31032011", "30032011"}, {"30062011", "15052011"}, {"30092011", "29092011"}};
+    for (const auto& [dia, outro] : fora) {
+        casos.push_back({Encerramento_Mudado(dia, outro), "encerramento", "|I350|" + outro + "|", false});
+    }
+    // The fourth quarter without its I350 is a case of the table.
+    for (int t = 0; t < 3; ++t) {
+        const std::string lucro = "|M030|T0" + std::to_string(t + 1) + "|150,00|C|";
+        casos.push_back({Encerramento_Mudado(Fins_De_Trimestre[t]), "resultado", lucro, true});
+    }
+    return casos;
+}
+
+// The findings of every rule but one.
+std::vector<Achado_Lido> De_Outras_Regras(const std::vector<Achado_Lido>& achados, const std::string& regra) {
+    std::vector<Achado_Lido> r;
+    std::copy_if(achados.begin(), achados.end(), std::back_inserter(r),
+                 [&regra](const Achado_Lido& a) { return a.regra != regra; });
+    return r;
+}
+
+// Each of those files: the rule it breaks speaks first and once, at the line at fault.
 TEST_F(Verificacao, ApuracaoTrimestralFora) {
-    struct Caso {
-        std::vector<std::string> linhas;
-        std::string regra;
-        std::string linha;  // the text of the line the finding names
-        bool aviso;
-    };
-    std::vector<Caso> casos;
-    {
-        auto l = Trimestral();
-        *std::find(l.begin(), l.end(), "|I350|30062011|") = "|I350|15052011|";
-        casos.push_back({l, "encerramento", "|I350|15052011|", false});
-    }
-    {
-        auto l = Trimestral();
-        const auto i350 = std::find(l.begin(), l.end(), "|I350|30092011|");
-        l.erase(i350, i350 + 2);
-        casos.push_back({Recontado(l), "resultado", "|M030|T03|150,00|C|", true});
-    }
-    casos.push_back({Trimestral("31122011", "", "1", "1341"), "trimestres", "|M020|10|0||||0|T|1||1341|", true});
-    casos.push_back({Trimestral("15052011", "4", "1", "1110"), "trimestres", "|M020|10|0||||0|T|1||1110|", true});
-    for (const Caso& c : casos) {
+    for (const Caso_Trimestral& c : Casos_Trimestrais_Fora()) {
         SCOPED_TRACE(c.regra + " " + c.linha);
         const Resultado r = Verifica_Texto(Junta(c.linhas));
         const auto onde = std::find(c.linhas.begin(), c.linhas.end(), c.linha);
@@ -159,9 +198,25 @@
         EXPECT_EQ(r.achados[0].regra, c.regra) << Lista(r.achados);
         EXPECT_EQ(r.achados[0].linha, static_cast<std::uint64_t>(onde - c.linhas.begin() + 1)) << Lista(r.achados);
         EXPECT_EQ(r.achados[0].gravidade, c.aviso ? "aviso" : "erro");
+        EXPECT_EQ(De_Outras_Regras(r.achados, c.regra).size() + 1, r.achados.size()) << Lista(r.achados);
         if (c.aviso) {
             EXPECT_EQ(r.achados.size(), 1u) << Lista(r.achados);
+            EXPECT_EQ(r.resumo.avisos, 1u);
+            EXPECT_EQ(r.resumo.erros, 0u);
         }
+    }
+}
+
+// The same files with the broken rule turned off: it says nothing and counts nothing, and the other
+// rules say what they said with it on.
+TEST_F(Verificacao, ApuracaoTrimestralComRegraDesligada) {
+    for (const Caso_Trimestral& c : Casos_Trimestrais_Fora()) {
+        SCOPED_TRACE(c.regra + " " + c.linha);
+        const std::string texto = Junta(c.linhas);
+        const Resultado com = Verifica_Texto(texto);
+        const Resultado sem = Verifica_Texto(texto, true, {c.regra});
+        EXPECT_EQ(Lista(sem.achados), Lista(De_Outras_Regras(com.achados, c.regra)));
+        EXPECT_EQ(sem.resumo.erros + sem.resumo.avisos, sem.achados.size());
     }
 }
 
